The playback benchmark can print a good-looking number for something it never measured. If the file fails to load or stops early, the render CPU ratio is close to zero. If the monitor recording is not running, play and seek latencies come out near 0 ms. In both cases the run counts as a success. CPU figures also rest on a single run, and no time shows how far its rounds differ. Unmeasured figures should be reported as such and fail the run, CPU times should be medians over several rounds, and every printed time should show its lowest and highest round.

I start from what the numbers are for. Someone reads this output to decide whether playback got slower, so a wrong number that looks good is worse than no number. Two of the three figures can produce exactly that today, and the third already handles failed rounds but hides how much its rounds differ.

In `play_cpu` the results of `engine_load` and `engine_play` are both cast to `void`. If either fails, `is_playing` is most likely false, so the pull loop does not run and the function returns the CPU time of almost nothing. `cpu_figures` checks only the sox side, with `sox <= 0.0`. A failed load would therefore print a ratio of about 0.000 and leave `status` at 0, which reads as a huge success against a goal of at most 1.

A play that begins and then stops early is a quieter form of the same fault. The loop ends whenever `is_playing` becomes false, and nothing compares the amount rendered with the length of the file. I count the pulled frames and compare them with the expected duration, which is `frames / kFileRate / speed`. For the 120-second file that is 120 s at speed 1.0 and 80 s at speed 1.5. I accept up to one second less than that, because the check is there to catch an abandoned play and not to judge the resampler's exact frame count.

The latency side has the matching fault in `Monitor`. `loud_block` returns false both for a quiet block and for a failed `fread`. `popen` starts a shell, so a missing `parec` still yields a valid pipe, and the `pipe == nullptr` test does not catch it. Every read then fails at once, the 400 iterations in `until_heard` finish almost immediately, and the function returns the elapsed time as if a sound had been heard. The printed play latency would be close to 0.0 ms, or 0.00x of the 150 ms aim.

The opposite case is wrong too. If the recording works but the sound never comes, 400 blocks of 5 ms pass and `until_heard` returns about 2000 ms. That prints as 13.33x of the play aim, which looks like a very slow engine when in fact nothing was played. With the new lines the first case stops with a message as soon as the initial 40 blocks cannot be read, and the second gives a negative round, so the figure is reported as not measured. Both return 1 from `latency_figures`.

I represent a failed round as a negative number because `StopRound::latency_ms` and `sox_cpu` already do so. An optional per round would also work, but it would put two conventions into one small program. `spread_of` sorts the rounds and returns an unmeasured `Spread` when the lowest is negative. One failed round therefore makes the whole figure unmeasured, which is the rule `stop_figure` already applies by comparing `latencies.size()` with `kRounds`. A median over the surviving rounds would hide an intermittent failure.

The rounds can also contaminate each other. After a round the present code reads a fixed 20 blocks, and between the tone and the seek file it reads 40, on the assumption that the old sound has passed through the recording by then. If the monitor lags by more than that, the first loud block after `Play` or `Seek` belongs to the previous sound, and the latency is far too small. That is again a number that was never measured.

`settle` replaces the assumption with an observation, since it reads until 20 consecutive blocks, or 100 ms, are quiet. The recording is sequential, so after a `Stop` the rest of the old sound comes first and the silence follows it. The test signal has a lowest frequency of 200 Hz and an amplitude of half the full scale, so a 5 ms block holds at least one period and easily exceeds the threshold of 1000. A run of quiet blocks therefore cannot occur in the middle of the sweep. If the quiet does not come within 400 blocks, the round counts as not measured.

I place `settle` before the `Load` and not inside `until_heard`. Today `Load` and `Play` are sent back to back, so the play figure includes whatever part of the load is still in progress. A pause between them would give the engine 100 ms to finish loading and would lower the figure for a reason unrelated to playback. For the seek, the wait also comes before the silent file is loaded, and the 40 blocks of its silent part are still read afterwards, so the seek meets a stream that is already running.

For the CPU figure I take three rounds per speed and alternate our play with sox. If all our rounds ran first, a busy spell on the machine could fall on one side only and shift the ratio. As an example, rounds of 0.0030, 0.0019 and 0.0021 s/s give a median of 0.0021 with a range of 0.0019 to 0.0030, whereas a single run could have reported 0.0030. The ratio becomes the ratio of the two medians. The cost is three times the CPU part's running time, which I accept because the file is rendered as fast as possible and not in real time.

Printing the lowest and highest round follows naturally once the rounds are kept. A median of 40 ms with a range of 38 to 43 means something different from the same median with a range of 12 to 140, and today the reader cannot tell them apart. I add the range to the CPU, stop and latency lines alike. Play and seek get a line each, so that one of them failing does not suppress the other. The wording of the output changes, so anything that parses these lines would have to be adjusted.

The program's existing principle, that nothing fails for being slow, needs a more careful statement. Missing an aim still does not change the exit status. A sound that takes more than two seconds of recording to arrive does now fail, because at that point the benchmark cannot distinguish slow from silent. The stop measurement already has such a limit in its wait, so this is not a new kind of rule, and I spell it out in the comment at the top.

On the path where the recording never starts, the engine has already been started. I define `send` before that check so the path can send `Dispose` as the normal end does. The null test on `pipe` has to stay in front of the first read, because `fread` on a null stream would crash. The latency run is a child process, and its exit status should reach the overall result through the helper script, though I still have to check that the script passes it on.

There is no unit test for a benchmark, so I would verify the failure paths by hand. With `parec` absent from the path, the latency run should print the recording message and return 1. With `frames` set to twice the real length, `play_cpu` should most likely report an early end and not return a cheap time. For `spread_of`, rounds of 5, 1 and 3 should give 3 with a range of 1 to 5, while 5, -1 and 3 should give an unmeasured figure.

@@ -17,7 +17,12 @@
 //    commands, on the in-memory output, ~3 s of output rendered, then the time
 //    from `audio_stop` to the feeder's signals being released (median of 5),
 //    against an ordinary 48 kHz stereo file; aim 100 ms. Also the peak
-//    resident growth of a play (aim under 50 MB). Nothing fails on time.
+//    resident growth of a play (aim under 50 MB).
+//
+// Each time is a median (of 3 rounds for the CPU, of 5 for the latencies),
+// printed with its lowest and highest round. Nothing fails for missing an aim;
+// a figure with a round that could not be measured (a file that did not play to
+// its end, a sound not heard within 2 s) is reported as such and fails the run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,6 +57,23 @@
 
 constexpr uint32_t kFileRate = 44100;
 constexpr size_t kSeconds = 120;
+constexpr int kCpuRounds = 3;
+constexpr int kRounds = 5;  // of each latency
+
+// The rounds of one figure: the median, with the lowest and the highest.
+struct Spread {
+  double median = -1.0;  // negative: at least one round was not measured
+  double low = -1.0;
+  double high = -1.0;
+  bool measured() const { return median >= 0.0; }
+};
+
+// A negative round is one that was not measured; it leaves the whole figure unmeasured.
+Spread spread_of(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  if (rounds.empty() || rounds.front() < 0.0) return {};
+  return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
 
 void write_wav16(const fs::path& path, uint32_t rate, const std::vector<int16_t>& samples) {
   std::ofstream f(path, std::ios::binary);
@@ -95,7 +117,8 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Plays the whole file through the in-memory output; CPU seconds of this process.
+// Plays the whole file through the in-memory output; CPU seconds of this process,
+// negative when the file did not play to its end.
 double play_cpu(const fs::path& file, float speed, uint64_t frames) {
   pb::MemoryOutput::Device device;
   device.info = {"Memory:bench", "bench", 2, {48000}, true};
@@ -103,19 +126,36 @@
   pb::MemoryOutput out({device});
   auto engine = std::move(*pb::open_output_device(out, std::nullopt, nullptr, nullptr));
   pb::engine_set_playback_speed(*engine, speed);
-  (void)pb::engine_load(*engine,
-                        {file.string(), audio_core::AudioFileType::Wav, audio_core::AudioEncoding::Pcm, frames, 44,
-                         kFileRate, 2, 16, false},
-                        false);
+  const auto loaded = pb::engine_load(*engine,
+                                      {file.string(), audio_core::AudioFileType::Wav, audio_core::AudioEncoding::Pcm,
+                                       frames, 44, kFileRate, 2, 16, false},
+                                      false);
+  if (!loaded) {
+    std::fprintf(stderr, "load: %s\n", loaded.error().c_str());
+    return -1.0;
+  }
+  uint64_t pulled = 0;  // output frames
   const double before = cpu_seconds(RUSAGE_SELF);
-  (void)pb::engine_play(*engine, 0);
+  if (const auto played = pb::engine_play(*engine, 0); !played) {
+    std::fprintf(stderr, "play: %s\n", played.error().c_str());
+    return -1.0;
+  }
   while (engine->shared->is_playing.load()) {
     auto r = out.running();
     while (r && r->ring->readable() < 2048 && !r->shared->end_of_data.load() && !r->shared->flush_requested.load())
       std::this_thread::yield();
     (void)out.pull(1024);
-  }
-  return cpu_seconds(RUSAGE_SELF) - before;
+    pulled += 1024;
+  }
+  const double used = cpu_seconds(RUSAGE_SELF) - before;
+  // A play that is given up early is cheap: its time says nothing.
+  const double heard = static_cast<double>(pulled) / 48000.0;
+  const double expected = static_cast<double>(frames) / kFileRate / speed;
+  if (heard < expected - 1.0) {
+    std::fprintf(stderr, "play at speed %.1f: ended after %.1f of %.1f s\n", speed, heard, expected);
+    return -1.0;
+  }
+  return used;
 }
 
 double sox_cpu(const fs::path& file, const char* effects) {
@@ -133,15 +173,25 @@
   int status = 0;
   for (float speed : {1.0f, 1.5f}) {
     const double audio = static_cast<double>(kSeconds) / speed;  // seconds heard
-    const double ours = play_cpu(file, speed, frames) / audio;
-    const double sox = sox_cpu(file, speed == 1.0f ? "rate 48000" : "speed 1.5 rate 48000") / audio;
-    if (sox <= 0.0) {
-      std::fprintf(stderr, "sox failed\n");
+    const char* effects = speed == 1.0f ? "rate 48000" : "speed 1.5 rate 48000";
+    std::vector<double> our_rounds, sox_rounds;
+    // In turn, so that a busy spell of the machine weighs on both sides.
+    for (int round = 0; round < kCpuRounds; ++round) {
+      our_rounds.push_back(play_cpu(file, speed, frames) / audio);
+      sox_rounds.push_back(sox_cpu(file, effects) / audio);
+    }
+    const Spread ours = spread_of(our_rounds);
+    const Spread sox = spread_of(sox_rounds);
+    if (!ours.measured()) std::fprintf(stderr, "render path CPU, speed %.1f: not measured\n", speed);
+    if (sox.median <= 0.0) std::fprintf(stderr, "sox failed\n");
+    if (!ours.measured() || sox.median <= 0.0) {
       status = 1;
       continue;
     }
-    std::printf("render path CPU, 44.1k stereo -> 48k, speed %.1f: ours %.5f s/s, sox rate %.5f s/s, ratio %.3f\n",
-                speed, ours, sox, ours / sox);
+    std::printf(
+        "render path CPU, 44.1k stereo -> 48k, speed %.1f (median of %d): ours %.5f s/s (%.5f-%.5f), "
+        "sox rate %.5f s/s (%.5f-%.5f), ratio %.3f\n",
+        speed, kCpuRounds, ours.median, ours.low, ours.high, sox.median, sox.low, sox.high, ours.median / sox.median);
   }
   return status;
 }
@@ -228,22 +278,19 @@
 }
 
 struct StopFigure {
-  double median_ms = -1.0;
+  Spread latency_ms;
   uint64_t peak_growth = 0;
 };
 
 StopFigure stop_figure(const StopCase& c) {
-  constexpr int kRounds = 5;
   std::vector<double> latencies;
   StopFigure figure;
   for (int round = 0; round < kRounds; ++round) {
     const StopRound r = stop_round(c);
     figure.peak_growth = std::max(figure.peak_growth, r.growth);
-    if (r.latency_ms >= 0.0) latencies.push_back(r.latency_ms);
-  }
-  if (latencies.size() != kRounds) return figure;
-  std::sort(latencies.begin(), latencies.end());
-  figure.median_ms = latencies[kRounds / 2];
+    latencies.push_back(r.latency_ms);
+  }
+  figure.latency_ms = spread_of(latencies);
   return figure;
 }
 
@@ -253,11 +300,12 @@
   const fs::path reference = dir / "stop-reference.wav";
   write_wav16(reference, 48000, signal(48000, 10, 0));
   const StopFigure ref = stop_figure({reference, 48000, 2, 48000 * 10});
-  if (ref.median_ms < 0.0) {
+  if (!ref.latency_ms.measured()) {
     std::fprintf(stderr, "stop latency: the 48 kHz reference did not play and stop\n");
     return 1;
   }
-  std::printf("stop latency, 48 kHz stereo reference (median of 5): %.2f ms, peak growth %.1f MiB\n", ref.median_ms,
+  std::printf("stop latency, 48 kHz stereo reference (median of %d): %.2f ms (%.2f-%.2f), peak growth %.1f MiB\n",
+              kRounds, ref.latency_ms.median, ref.latency_ms.low, ref.latency_ms.high,
               static_cast<double>(ref.peak_growth) / (1 << 20));
   const fs::path wavs = fs::path(TARN2_SOURCE_DIR) / "tests/fuzz/regressions/playback_feeder";
   const StopCase cases[] = {
@@ -270,17 +318,18 @@
     const StopFigure f = stop_figure(c);
     const double growth_mib = static_cast<double>(f.peak_growth) / (1 << 20);
     const char* growth_verdict = f.peak_growth < kAimGrowth ? "within" : "OVER";
-    if (f.median_ms < 0.0) {
+    if (!f.latency_ms.measured()) {
       std::printf("stop latency, %s: did not play and stop, peak growth %.1f MiB (%s 50 MB)\n",
                   c.path.filename().c_str(), growth_mib, growth_verdict);
       status = 1;
       continue;
     }
     std::printf(
-        "stop latency, %s (median of 5): %.2f ms, ratio to reference %.2f, %s the 100 ms aim; "
+        "stop latency, %s (median of %d): %.2f ms (%.2f-%.2f), ratio to reference %.2f, %s the 100 ms aim; "
         "peak growth %.1f MiB (%s 50 MB)\n",
-        c.path.filename().c_str(), f.median_ms, f.median_ms / ref.median_ms, f.median_ms <= kAimMs ? "within" : "OVER",
-        growth_mib, growth_verdict);
+        c.path.filename().c_str(), kRounds, f.latency_ms.median, f.latency_ms.low, f.latency_ms.high,
+        f.latency_ms.median / ref.latency_ms.median, f.latency_ms.median <= kAimMs ? "within" : "OVER", growth_mib,
+        growth_verdict);
   }
   return status;
 }
@@ -289,7 +338,9 @@
 // recording: it asks the server for no latency of its own, so the sink runs
 // at whatever the player's streams ask for, as it does for a listener.
 struct Monitor {
+  static constexpr int kPatience = 400;  // blocks waited for a sound or for quiet: 2 s
   FILE* pipe = nullptr;
+  bool ended = false;  // a read failed: there is no recording (any more)
   explicit Monitor(const char* sink) {
     const std::string command = std::string("parec --device=") + sink +
                                 ".monitor --format=s16le --rate=48000 --channels=2 --raw </dev/null 2>/dev/null";
@@ -301,19 +352,50 @@
   // One block of 240 frames (5 ms); whether any sample is above the floor.
   bool loud_block() {
     int16_t block[480];
-    if (std::fread(block, sizeof block, 1, pipe) != 1) return false;
+    if (std::fread(block, sizeof block, 1, pipe) != 1) {
+      ended = true;
+      return false;
+    }
     for (int16_t s : block)
       if (std::abs(s) > 1000) return true;
     return false;
   }
-};
-
+  // Reads `blocks` blocks, whatever they hold; false once the recording has ended.
+  bool skip(int blocks) {
+    for (int i = 0; i < blocks && !ended; ++i) loud_block();
+    return !ended;
+  }
+  // Reads until 100 ms in a row are quiet, so that the rest of an earlier sound
+  // is not taken for the next one; false when that does not come in time.
+  bool settle() {
+    constexpr int kQuiet = 20;
+    int quiet = 0;
+    for (int i = 0; i < kPatience && quiet < kQuiet && !ended; ++i) quiet = loud_block() ? 0 : quiet + 1;
+    return quiet >= kQuiet && !ended;
+  }
+};
+
+// Milliseconds from `act` to the first loud block; negative when none comes in time.
 double until_heard(Monitor& monitor, const std::function<void()>& act) {
   const auto t0 = std::chrono::steady_clock::now();
   act();
-  for (int i = 0; i < 400 && !monitor.loud_block(); ++i) {
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  for (int i = 0; i < Monitor::kPatience && !monitor.ended; ++i) {
+    if (monitor.loud_block())
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  return -1.0;
+}
+
+// Prints one latency against its aim; 1 when it was not measured.
+int print_latency(const char* what, const Spread& ms, double aim_ms) {
+  const char* setup = "latency on a null sink's monitor, plain recording";
+  if (!ms.measured()) {
+    std::printf("%s: %s: at least one round could not be measured\n", setup, what);
+    return 1;
+  }
+  std::printf("%s (median of %d): %s %.1f ms (%.1f-%.1f; aim %.0f ms: %.2fx)\n", setup, kRounds, what, ms.median,
+              ms.low, ms.high, aim_ms, ms.median / aim_ms);
+  return 0;
 }
 
 int latency_figures(const fs::path& dir) {
@@ -323,34 +405,36 @@
   write_wav16(late, 48000, signal(48000, 10, 5));          // silent for 5 s, then the sweep
   auto state = ae::start_audio_engine(std::make_shared<ae::PulseOutput>());
   Monitor monitor("tarn_a");
-  if (monitor.pipe == nullptr) return 1;
-  for (int i = 0; i < 40; ++i) monitor.loud_block();  // the recording runs
   auto send = [&](ae::AudioCommand c) { (void)ae::send_audio_command(*state->command_sender, std::move(c)); };
+  if (monitor.pipe == nullptr || !monitor.skip(40)) {
+    std::fprintf(stderr, "latency: parec gives no recording of the monitor\n");
+    send(ae::cmd::Dispose{});
+    return 1;
+  }
 
   std::vector<double> plays, seeks;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    bool quiet = monitor.settle();
     send(ae::cmd::Load{{tone.string(), audio_core::AudioFileType::Wav, audio_core::AudioEncoding::Pcm, kFileRate * 10,
                         44, kFileRate, 2, 16, false},
                        false});
-    plays.push_back(until_heard(monitor, [&] { send(ae::cmd::Play{uint64_t{0}}); }));
+    const double play = until_heard(monitor, [&] { send(ae::cmd::Play{uint64_t{0}}); });
+    plays.push_back(quiet ? play : -1.0);
     send(ae::cmd::Stop{});
+    quiet = monitor.settle();
     send(ae::cmd::Load{{late.string(), audio_core::AudioFileType::Wav, audio_core::AudioEncoding::Pcm, 480000, 44,
                         48000, 2, 16, false},
                        false});
     send(ae::cmd::Play{uint64_t{0}});
-    for (int i = 0; i < 40; ++i) monitor.loud_block();  // 200 ms of the silent part
-    seeks.push_back(until_heard(monitor, [&] { send(ae::cmd::Seek{uint64_t{240000}}); }));
+    monitor.skip(40);  // 200 ms of the silent part
+    const double seek = until_heard(monitor, [&] { send(ae::cmd::Seek{uint64_t{240000}}); });
+    seeks.push_back(quiet ? seek : -1.0);
     send(ae::cmd::Stop{});
-    for (int i = 0; i < 20; ++i) monitor.loud_block();
   }
   send(ae::cmd::Dispose{});
-  std::sort(plays.begin(), plays.end());
-  std::sort(seeks.begin(), seeks.end());
-  std::printf(
-      "latency on a null sink's monitor, plain recording (median of 5): play of a 44.1 kHz file %.1f ms "
-      "(aim 150 ms: %.2fx), seek %.1f ms (aim 100 ms: %.2fx)\n",
-      plays[2], plays[2] / 150.0, seeks[2], seeks[2] / 100.0);
-  return 0;
+  int status = print_latency("play of a 44.1 kHz file", spread_of(plays), 150.0);
+  if (print_latency("seek", spread_of(seeks), 100.0) != 0) status = 1;
+  return status;
 }
 
 }  // namespace
